Fit query: let scripts list the own slots that fit, not just the first

getInfo code 58 answers a single own slot for a text such as "12 3". When several slots of the part fit, a script has no way to learn about the others, so it cannot offer a choice of mounts. An optional third number in the text should say how many fitting slots to pass over, counted from 0 in declaration order, with 0 as the answer once none is left. Slot 0 should still mean any slot of the other type. Today code 58 ignores a third number. Texts without one, and code 40, must answer as before.

Code 58 reads a type id and a slot id from a text argument and hands them to fitting_any, which returns one int32_t. That number is an own slot of the part that fits the named slot of the other type, or 0 when nothing fits. A part with three suitable slots therefore looks the same to a script as a part with one.

The limit starts in the text format. read_pair scans with "%d %d", so anything after the second number is ignored. PartType::fittingSlotId, the search that the class offers for this, is declared as giving the first own slot that fits, so it has no notion of a next one either. Both the argument and the search need a way to say which fitting slot is wanted.

I want the third number to be a count of fitting slots to pass over, not the id of the slot answered last. Continuing after an id looks natural, but findSlot and slotIndex are documented as taking the first slot with an id, which suggests that ids may repeat within a type. With a repeated id, a listing that resumes after the first match could return the same id forever. A count always moves forward, and the list of own slots is finite, so a script that counts up from 0 is sure to reach the answer 0.

A new getInfo code would be the other route. The car type derives from this class, and other native types answer getInfo as well, so I would have to check that a number is free everywhere. Extending the text of code 58 avoids that question, and the format already has an optional tail, because "12" alone is accepted and means slot 0.

For the scan I replace the two output parameters with a small struct, SlotQuery, that holds the type handle, the slot id and the count. The count is set to -1 before the scan, and "%d %d %d" stores it when a third number is there. This relies on the scanner leaving the target of a failed conversion alone, which the present code already relies on when "12" leaves slotId at 0. The test for fewer than 1 conversion stays, so a null or empty text still counts as no query.

A negative count means the plain search. That covers both a missing third number and an explicit one such as "12 3 -1", which today gets the plain answer because the number is ignored. Keeping that answer seems kinder than inventing an error for it, since 0 already has the meaning that nothing fits.

The plain search has to stay as a separate path because of slot 0. According to its comment, fitting_any tries the other type's slots in list order and takes the first nonzero answer, so the order of the other type decides the result. A listing needs an order over the part's own slots, otherwise an own slot that fits two of the other type's slots would turn up twice. So fitting_skipping walks the own slots and asks once for each of them whether it fits, and fitting_any keeps serving texts without a count.

Suppose the part declares slots 4, 7 and 9 in that order, and all three fit slot 3 of type 12. Under the present lines "12 3" gives 4, and so does "12 3 1", because the 1 is never read. Under the new lines "12 3" still gives 4, while "12 3 0", "12 3 1" and "12 3 2" give 4, 7 and 9, and "12 3 3" gives 0.

With slot 0 the two orders can differ. Say type 12 has slots 1 and 2, slot 1 fits only own slot 9, and slot 2 fits only own slot 4. "12 0" gives 9 now and afterwards, because slot 1 of the other type is tried first. "12 0 0" gives 9 today, since the third number is ignored, but will give 4, followed by 9 for "12 0 1" and 0 for "12 0 2". A script that lists should therefore start with a third number of 0 and not with the plain text, and the comment at the top of the file says so.

The check for a single own slot can use PartType::slotsFit, which is static and takes both type handles and both slot ids. The part's own handle is typeRef, which the factory binds. slotsFit already refuses the same slot of the same type and handles that name no part type, so I repeat neither rule. For slot 0 I need the other type's slot list, and there partTypeOf can return null, in which case the own slot simply does not fit. partTypeOf does not load the type, so a type that is not loaded yet probably has an empty list, and the listing for slot 0 then gives 0.

One own slot needs special care. PartSlot documents id 0 as valid, although several queries use 0 for none. If such a slot fitted and were returned, the script would take it for the end of the list and miss the slots behind it. The listing therefore leaves own slots with id 0 out altogether and does not count them, so the counts of the remaining slots have no hole.

Code 40 reads the same text, so its call has to move to the struct too. It passes the type and the slot id to findFreeFittingSlot exactly as before and leaves the count unused. Giving it a count as well would mean deciding here which slots are free, and that rule belongs to findFreeFittingSlot. A second version of it in this file could drift away from the first, so I leave code 40 alone and say in its comment that a third number has no effect there.

A test should pin the sequence 4, 7, 9, 0 for the first example, and the plain answers of "12 3" and "12 3 -1". It should also cover the slot 0 example, where "12 0" and "12 0 0" differ, and a part whose fitting slots include one with id 0 between two others, where the listing must reach the last one. For code 40 it is enough to check that "12 3" and "12 3 1" give the same answer. The cost of a listing is one walk over the own slots per call, multiplied by the other type's slots when slot 0 is given, which should be harmless for the slot counts that parts probably have.

@@ -1,4 +1,11 @@
 // What a part answers to getInfo.
+//
+// Codes 40 and 58 take a text argument that names a slot of another part type:
+//   "12"      type 12, slot 0
+//   "12 3"    type 12, slot 3
+//   "12 3 1"  the same slot; code 58 passes over 1 fitting own slot and answers the next one
+// To list the own slots that fit, a script counts the third number up from 0 until the answer of
+// code 58 is 0.
 #include "physics/BodyDefinition.h"
 #include "physics/CollisionShape.h"
 #include "physics/RigidBody.h"
@@ -15,17 +22,27 @@
 
 namespace {
 
-// The pair "%d %d" (type id, slot id) of a text argument; false without one.
-bool read_pair(int32_t argument, ResourceRef& typeHandle, int32_t& slotId) {
+// The slot of another part type that a text argument names.
+struct SlotQuery {
+    ResourceRef type;
+    int32_t slotId = 0;
+    // How many fitting own slots to pass over; negative for the plain search.
+    int32_t skip = -1;
+};
+
+// Reads "%d %d %d" (type id, slot id, slots to pass over) from a text argument; false without one.
+bool read_slot_query(int32_t argument, SlotQuery& query) {
     const char* text = static_cast<const char*>(sys_token_get(argument, TOKEN_TEXT));
     int32_t typeId = 0;
-    slotId = 0;
-    // One number is enough: "12" gives type 12 and slot 0. An empty text makes the scan return
-    // less than 1 and counts as no pair.
-    if (text == nullptr || sys_sscanf(text, "%d %d", &typeId, &slotId) < 1) {
+    query.slotId = 0;
+    query.skip = -1;
+    // One number is enough: "12" gives type 12, slot 0 and the plain search. An empty text makes
+    // the scan return less than 1 and counts as no query.
+    if (text == nullptr ||
+        sys_sscanf(text, "%d %d %d", &typeId, &query.slotId, &query.skip) < 1) {
         return false;
     }
-    typeHandle.set(static_cast<uint32_t>(typeId));
+    query.type.set(static_cast<uint32_t>(typeId));
     return true;
 }
 
@@ -62,6 +79,7 @@
     return static_cast<int32_t>(out->attachment.id());
 }
 
+// The plain search, for a text that does not say how many slots to pass over.
 // Slot 0 stands for any slot of the other type. Its slots are then tried in list order and the
 // first nonzero answer wins; 0 means that nothing fits.
 int32_t fitting_any(PartType* type, ResourceRef& other, int32_t slotId) {
@@ -81,6 +99,43 @@
     return 0;
 }
 
+// Whether the type's slot ownSlot fits the slot that query names; for slot 0, whether it fits any
+// slot of the other type.
+bool fits_query(PartType* type, int32_t ownSlot, SlotQuery& query) {
+    if (query.slotId != 0) {
+        return PartType::slotsFit(type->typeRef, ownSlot, query.type, query.slotId) != 0;
+    }
+    PartType* otherType = PartType::partTypeOf(query.type);
+    if (otherType == nullptr) {
+        return false;
+    }
+    for (T_ListNode* node = otherType->slots.first(); node != nullptr; node = node->next()) {
+        int32_t otherSlot = static_cast<PartSlot*>(node)->id;
+        if (PartType::slotsFit(type->typeRef, ownSlot, query.type, otherSlot) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fitting own slot that follows query.skip others, in declaration order; 0 when no more fit.
+// Here the own slots give the order, also for slot 0, so that each one is counted once.
+int32_t fitting_skipping(PartType* type, SlotQuery& query) {
+    int32_t left = query.skip;
+    for (T_ListNode* node = type->slots.first(); node != nullptr; node = node->next()) {
+        int32_t ownSlot = static_cast<PartSlot*>(node)->id;
+        // An own slot with id 0 would read as the end of the list, so it is left out.
+        if (ownSlot == 0 || !fits_query(type, ownSlot, query)) {
+            continue;
+        }
+        if (left == 0) {
+            return ownSlot;
+        }
+        --left;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t PartType::getInfo(NativeInstance* instance, int code, int32_t argument) {
@@ -90,8 +145,7 @@
         load();
     }
     auto* record = static_cast<PartInstance*>(instance);
-    ResourceRef typeHandle;
-    int32_t slotId = 0;
+    SlotQuery query;
     switch (code) {
     case 1:
         return world_info_bind_out(record->physics, argument);
@@ -113,10 +167,10 @@
         // Slots not linked yet: 5 slots with 2 links give 3.
         return slotCount - record->linkCount;
     case 40:
-        // read_pair fills typeHandle and slotId before the search uses them; without a readable
-        // pair the answer is 0.
-        return read_pair(argument, typeHandle, slotId)
-                   ? findFreeFittingSlot(record, typeHandle, slotId)
+        // read_slot_query fills query before the search uses it; without a readable text the
+        // answer is 0. A third number has no effect here.
+        return read_slot_query(argument, query)
+                   ? findFreeFittingSlot(record, query.type, query.slotId)
                    : 0;
     case 41:
         return removability(record);
@@ -127,7 +181,12 @@
     case 55:
         return category;
     case 58:
-        return read_pair(argument, typeHandle, slotId) ? fitting_any(this, typeHandle, slotId) : 0;
+        if (!read_slot_query(argument, query)) {
+            return 0;
+        }
+        // "12 3" asks for the first fit, "12 3 1" for the one after it.
+        return query.skip < 0 ? fitting_any(this, query.type, query.slotId)
+                              : fitting_skipping(this, query);
     default:
         return 0;
     }
